The server tests pair phones but never take a pairing back. They show that a token which was never issued gets 401. They do not show what a phone meets once it is forgotten, or once the pairing is reset, while the server runs. Please cover both. A forgotten phone's requests should be refused, including a command half sent or already waiting when it is forgotten, while another phone keeps working and the paired-device count follows. After a reset, the old tokens and the old code should fail and the new code should pair. Existing checks must stay as strict.

The tests build up pairings and never remove one. `init()` pairs one phone and keeps its token in `m_token`. The status test pairs a second phone and expects `pairedDevices` to be 2, then moves on to the script that cannot be saved. In the answer table, the row nearest to a removed pairing is "unknown token", which sends a made-up bearer token and expects 401.

A token that was never issued is not the same case as one that was valid a moment ago. The server has already answered the second one, so anything it kept from that time could still count in the phone's favour. `RemoteAPI` does keep its last status answer and rebuilds it only when the router's state or the track moves on. Removing a pairing is one of the changes that has to move that state on, and so far only additions are checked.

The router already offers what I need. `forgetDevice()` revokes one device by id and `resetPairing()` revokes every device and returns a new code. `deviceId()` turns a token into the id. I therefore need no new hook in the program. The tests can do on the main thread what the window does, and then look at the result over loopback.

The smallest step is in the status test. Today the pairing answer is used only for its `track` value and its token is thrown away. I keep the whole answer, check `track` as before, check the count of 2, then forget that token's device and expect 1. If the kept status answer were served again after the removal, the count would still read 2 and the test would fail. The disk-failure part that follows keeps its own checks.

The table is the right place for refusal by path, because each of its rows that expects a refusing answer already checks the status, the headers and that the router's state revision stays put. I add a placeholder, FORGOTTEN, beside TOKEN. Take a GET of `/api/status` with `Bearer FORGOTTEN`. Under the present lines nothing replaces that word, so it would go out literally and get 401 merely as an unknown token. Under the new lines `answer()` pairs a second phone, forgets it and puts its real former token into the request, so the 401 says something about revocation.

That preparation has to come before `answer()` reads `stateRevision()`. Pairing and forgetting both move the revision, and the final comparison for refused rows would otherwise blame the request for the test's own changes. I also do it only for rows that contain the placeholder, so the other rows run exactly as they do now. One further row pairs with the right code while carrying the dead token and expects 200, since pairing comes before the token check.

The table cannot show two phones side by side or a change in the middle of a request, so those cases need functions of their own. The first pairs a second phone over the server and gets a status answer with a count of 2 for the first phone. It then sends a play command from the first phone without its last byte. After the first phone is forgotten, its next status request must get 401, and so must the command once the last byte arrives. The left deck must still be "stopped", because a 401 sent after the deck had been started would be worthless.

The same function checks that forgetting one phone leaves the other alone: its status answer is still served, now with a count of 1. It then pairs once more with the router's current code and expects the new token to work while the old one stays refused. Reading the code from `pairingCode()` instead of writing 482913 avoids claiming more than I need about whether the code survives a removal.

A reset is a separate function because it promises something different: every token goes and the code changes with them. Both old tokens must get 401, the old code must get 403, and the returned code must pair a phone that then sees a count of 1. The new code is probably drawn at random, so it could in principle equal 482913 and make the 403 check fail for no reason. I repeat the reset while the two are equal, which costs nothing in practice and removes that rare failure.

The last case is a command that has arrived complete but is still waiting when its phone is forgotten. The test that puts commands ahead of polls already creates this situation: it blocks the server inside a look at the open files and sends more requests meanwhile. It does so with a local semaphore, a local latch and a loop of its own. Copying all of that for a second test would be a poor choice, so I move it into one small class, `HeldLook`, which both tests use.

Sharing it also lets me fix how it behaves when a check fails. At present a failed `QVERIFY` inside the loop returns before `resume.count_down()`, while the server thread may be waiting on a latch that is about to be destroyed. In `HeldLook` the semaphore and the latch are held through shared pointers that the hook copies, and the destructor releases the look. `release()` counts down only once, because taking a latch below zero is undefined. The old loop's waits stay at 10 and 30 seconds. A request that does not get through makes the returned list empty, and the check on its size catches that.

In the queued case the second phone's poll holds the server, then a play for the left deck comes in from `m_token` and a play for the right deck from the second phone. I forget the first phone and release the look. The poll was admitted before that and gets 200, the left command gets 401 and the right one 200. The expected states must be "stopped" on the left and "playing" on the right. Having both commands in the queue shows that the refusal follows the token and not the waiting.

One detail matters for that setup. The answer to a pairing over the server carries the track, so it takes a look at the open files, and the monitor caches that look for a time on a fake clock that does not advance by itself. A phone paired that way would leave the following poll nothing to look at, and the hold would never begin. The queued test therefore pairs through the router with a small helper, `pairPhone()`, which `init()` and `answer()` use as well.

These tests also need whole raw requests for more than one token. The present `authorization()` member always uses `m_token`, and the play command beside it carries a hand-counted `Content-Length: 32`. I replace it with a function that takes the token and the body and computes the length. For the play body it still yields 32, and for a poll it adds `Content-Length: 0`, which the table's GET rows already send. The destruction test switches to it too, so the old member can go.

@@ -48,6 +48,64 @@
     socket->write(request);
     return socket;
 }
+
+const QByteArray kPlayLeft = R"({"command":"play","deck":"left"})";
+
+// A whole request as the phone with that token sends it.
+QByteArray authorizedRequest(const QByteArray &methodAndPath, const QString &token,
+                             const QByteArray &body = {})
+{
+    return methodAndPath + " HTTP/1.1\r\nAuthorization: Bearer " + token.toUtf8()
+           + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Holds the server thread inside its look at the open files until released, at the latest when this goes.
+class HeldLook
+{
+public:
+    explicit HeldLook(FakeOpenFilesLister &openFiles)
+    {
+        // The hook shares both, so a test that fails early leaves the server nothing dangling.
+        openFiles.setDuringLook([entered = m_entered, resume = m_resume] {
+            entered->release();
+            resume->wait();
+        });
+    }
+    ~HeldLook() { release(); }
+    HeldLook(const HeldLook &) = delete;
+    HeldLook &operator=(const HeldLook &) = delete;
+
+    // One connection per request: the first is held in its look while the others come in, complete.
+    // Empty if one of them does not get that far in time.
+    std::vector<std::unique_ptr<QTcpSocket>> sendBehind(quint16 port, const QList<QByteArray> &requests)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (const QByteArray &request : requests) {
+            clients.push_back(connectTo(port, request));
+            QTcpSocket &client = *clients.back();
+            if (!client.waitForBytesWritten(10'000))
+                return {};
+            const bool arrived = clients.size() == 1
+                                     ? m_entered->tryAcquire(1, 30'000)
+                                     : QTest::qWaitFor([&] { return takenByServer(client); }, 30'000);
+            if (!arrived)
+                return {};
+        }
+        return clients;
+    }
+
+    void release()
+    {
+        if (!m_released)
+            m_resume->count_down();
+        m_released = true;
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_entered = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::latch> m_resume = std::make_shared<std::latch>(1);
+    bool m_released = false;
+};
 
 // Everything received once the server has closed the connection; nothing if it has not within 30 s.
 QByteArray readUntilClosed(QTcpSocket &socket)
@@ -73,7 +131,8 @@
 } // namespace
 
 // The connector's network endpoint as a Serato connector with one paired phone meets it on loopback; the
-// pairing throttle, which needs other peers, by calls; and the address offered to the phone.
+// pairing throttle, which needs other peers, by calls; what a phone meets once its pairing is taken back,
+// beside a second phone; and the address offered to the phone.
 class RemoteServerTest : public QObject
 {
     Q_OBJECT
@@ -84,7 +143,7 @@
         m_harness = std::make_unique<ServerHarness>(
             QVariantHash{{u"TarvikDJConnector.serato.weddingScript"_s, u"[CUE] Vows"_s},
                          {u"TarvikDJConnector.serato.scriptRevision"_s, kRevision}});
-        m_token = m_harness->router->pair(u"482913"_s).value_or(QString());
+        m_token = pairPhone();
     }
 
     void answer_data();
@@ -106,8 +165,11 @@
         m_harness->clock->advance(NowPlayingMonitor::kCacheLifetimeMSecs + 1);
         const QJsonValue track(QJsonObject{{u"title"_s, u"Song Name"_s}});
         QCOMPARE(status(u"track"_s), track);
-        QCOMPARE(answer("POST /api/pair", kRightCode).value(u"track"_s), track);
+        const QJsonObject paired = answer("POST /api/pair", kRightCode);
+        QCOMPARE(paired.value(u"track"_s), track);
         QCOMPARE(status(u"pairedDevices"_s), 2);
+        QVERIFY(forget(paired.value(u"token"_s).toString()));
+        QCOMPARE(status(u"pairedDevices"_s), 1);
         // Regression: a script that never reached the disk was answered as saved.
         const QString file = m_harness->fixture.settingsFilePath();
         QVERIFY(QFile::remove(file) && QDir().mkdir(file));
@@ -133,6 +195,52 @@
             m_harness->clock->advance(clockShift);
             QVERIFY(pair("482913").contains(u"token"_s));
         }
+    }
+
+    void forgottenPhone_isRefusedWhileAnotherStays()
+    {
+        const std::shared_ptr<RemoteServer> server = m_harness->start();
+        const quint16 port = server->serverPort();
+        const QString other = pairOverLoopback(port, u"482913"_s);
+        const auto status = [&](const QString &token) {
+            return loopbackRequest(port, "GET /api/status", {}, token);
+        };
+        // Answered once before, so nothing kept from then may serve the phone again.
+        QCOMPARE(status(m_token).body.value(u"pairedDevices"_s), 2);
+        const QByteArray play = authorizedRequest("POST /api/command", m_token, kPlayLeft);
+        const auto halfSent = connectTo(port, play.chopped(1));
+        QVERIFY(halfSent->waitForBytesWritten(10'000));
+        QVERIFY(forget(m_token));
+        QCOMPARE(status(m_token).status, 401);
+        // The token counts once the request is whole, not when its head came in.
+        halfSent->write(play.last(1));
+        QVERIFY(readUntilClosed(*halfSent).startsWith("HTTP/1.1 401 "));
+        QCOMPARE(m_harness->router->expectedState(DeckSide::left), u"stopped"_s);
+        QCOMPARE(status(other).body.value(u"pairedDevices"_s), 1);
+        // Pairing again gives a new token; the old one stays refused.
+        const QString again = pairOverLoopback(port, m_harness->router->pairingCode());
+        QCOMPARE(status(again).status, 200);
+        QCOMPARE(status(m_token).status, 401);
+    }
+
+    void resetPairing_refusesEveryPhoneAndTheOldCode()
+    {
+        const std::shared_ptr<RemoteServer> server = m_harness->start();
+        const quint16 port = server->serverPort();
+        const QString other = pairOverLoopback(port, u"482913"_s);
+        QCOMPARE(loopbackRequest(port, "GET /api/status", {}, other).status, 200);
+        // A new code may happen to be the old one.
+        QString code;
+        do {
+            code = m_harness->router->resetPairing();
+        } while (code == u"482913"_s);
+        for (const QString &token : {m_token, other})
+            QCOMPARE(loopbackRequest(port, "GET /api/status", {}, token).status, 401);
+        QCOMPARE(loopbackRequest(port, "POST /api/pair", kRightCode).status, 403);
+        const QString renewed = pairOverLoopback(port, code);
+        const LoopbackAnswer status = loopbackRequest(port, "GET /api/status", {}, renewed);
+        QCOMPARE(status.status, 200);
+        QCOMPARE(status.body.value(u"pairedDevices"_s), 1);
     }
 
     void takenConnections_outliveLimitsAndStop()
@@ -161,27 +269,35 @@
     {
         // Guards a DJ's tap queued behind status polls on the one server thread.
         const std::shared_ptr<RemoteServer> server = m_harness->start();
-        const QByteArray poll = "GET /api/status HTTP/1.1\r\n" + authorization() + "\r\n";
-        const QByteArray play = "POST /api/command HTTP/1.1\r\n" + authorization()
-                                + "Content-Length: 32\r\n\r\n{\"command\":\"play\",\"deck\":\"left\"}";
-        QSemaphore entered;
-        std::latch resume(1);
-        m_harness->openFiles->setDuringLook([&] {
-            entered.release();
-            resume.wait();
-        });
+        const QByteArray poll = authorizedRequest("GET /api/status", m_token);
+        const QByteArray play = authorizedRequest("POST /api/command", m_token, kPlayLeft);
+        HeldLook look(*m_harness->openFiles);
         // The server is busy with a first poll while more polls and then a command come in, complete.
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
-        for (const QByteArray &request : {poll, poll, poll, play}) {
-            clients.push_back(connectTo(server->serverPort(), request));
-            QVERIFY(clients.back()->waitForBytesWritten(10'000));
-            if (clients.size() == 1)
-                QVERIFY(entered.tryAcquire(1, 30'000));
-            else
-                QTRY_VERIFY_WITH_TIMEOUT(takenByServer(*clients.back()), 30'000);
-        }
-        resume.count_down();
+        const auto clients = look.sendBehind(server->serverPort(), {poll, poll, poll, play});
+        QCOMPARE(clients.size(), size_t(4));
+        look.release();
         QVERIFY(readUntilClosed(*clients[1]).contains(R"("leftState":"playing")"));
+    }
+
+    void forgottenPhone_queuedCommandIsRefused()
+    {
+        // Guards a tap that came in before its phone was forgotten and is answered after.
+        const std::shared_ptr<RemoteServer> server = m_harness->start();
+        const QString other = pairPhone();
+        const QByteArray playRight = R"({"command":"play","deck":"right"})";
+        HeldLook look(*m_harness->openFiles);
+        const auto clients = look.sendBehind(server->serverPort(),
+                                             {authorizedRequest("GET /api/status", other),
+                                              authorizedRequest("POST /api/command", m_token, kPlayLeft),
+                                              authorizedRequest("POST /api/command", other, playRight)});
+        QCOMPARE(clients.size(), size_t(3));
+        QVERIFY(forget(m_token));
+        look.release();
+        QVERIFY(readUntilClosed(*clients[0]).startsWith("HTTP/1.1 200 "));
+        QVERIFY(readUntilClosed(*clients[1]).startsWith("HTTP/1.1 401 "));
+        QVERIFY(readUntilClosed(*clients[2]).startsWith("HTTP/1.1 200 "));
+        QCOMPARE(m_harness->router->expectedState(DeckSide::left), u"stopped"_s);
+        QCOMPARE(m_harness->router->expectedState(DeckSide::right), u"playing"_s);
     }
 
     void destruction_whileAnsweringOnServerThread()
@@ -194,7 +310,7 @@
                 this, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
         });
         // The event loop runs meanwhile: the server's last reference goes there.
-        const auto client = connectTo(port, "GET /api/status HTTP/1.1\r\n" + authorization() + "\r\n");
+        const auto client = connectTo(port, authorizedRequest("GET /api/status", m_token));
         QVERIFY(readUntilClosed(*client).startsWith("HTTP/1.1 200 "));
         QVERIFY(!server);
         QTRY_COMPARE_WITH_TIMEOUT(loopbackRequest(port, "GET /").status, 0, 30'000);
@@ -234,7 +350,10 @@
     }
 
 private:
-    QByteArray authorization() const { return "Authorization: Bearer " + m_token.toUtf8() + "\r\n"; }
+    // The token of one more phone, paired without the look at the open files that the server's answer takes.
+    QString pairPhone() const { return m_harness->router->pair(u"482913"_s).value_or(QString()); }
+    // Takes back the pairing of the phone with that token, as the window does.
+    bool forget(const QString &token) const { return m_harness->router->forgetDevice(deviceId(token)); }
 
     std::unique_ptr<ServerHarness> m_harness;
     QString m_token;
@@ -242,7 +361,7 @@
 
 void RemoteServerTest::answer_data()
 {
-    QTest::addColumn<QByteArray>("request");  // TOKEN stands for the paired phone's token
+    QTest::addColumn<QByteArray>("request");  // TOKEN: the paired phone's token; FORGOTTEN: a forgotten one's
     QTest::addColumn<bool>("trickle");        // one byte at a time
     QTest::addColumn<int>("status");          // 0: closed without an answer
     QTest::addColumn<QByteArray>("expected"); // JSON the answer contains; null stands for any string
@@ -303,6 +422,11 @@
     row("unknown path without token", "GET /nothing", {}, {}, 401, unpaired);
     row("paired token, Basic scheme", "GET /api/status", {}, "Basic TOKEN", 401, unpaired);
     row("unknown token", "GET /api/status", {}, "Bearer 0123456789ABCDEF0123456789ABCDEF", 401, unpaired);
+    // A token that was paired once is worth no more than an unknown one, and does not hinder pairing.
+    for (const QByteArray &request : {"GET /api/status"_ba, "GET /api/script"_ba, "POST /api/script"_ba,
+                                      command, "GET /nothing"_ba})
+        row("forgotten phone, " + request, request, {}, "Bearer FORGOTTEN", 401, unpaired);
+    row("forgotten phone pairs again", "POST /api/pair", kRightCode, "Bearer FORGOTTEN", 200, paired);
     row("wrong code", "POST /api/pair", R"({"code":"000000"})", {}, 403, wrongCode);
     row("script of 200001 bytes", "POST /api/script", script(200001), token, 400,
         failure("The wedding script could not be saved."));
@@ -348,6 +472,12 @@
     QFETCH(int, status);
     QFETCH(QByteArray, expected);
     request.replace("TOKEN", m_token.toUtf8());
+    // Before the revision is read: pairing and forgetting both move it on.
+    if (request.contains("FORGOTTEN")) {
+        const QString forgotten = pairPhone();
+        QVERIFY(forget(forgotten));
+        request.replace("FORGOTTEN", forgotten.toUtf8());
+    }
     const quint64 revision = m_harness->router->stateRevision();
     const std::shared_ptr<RemoteServer> server = m_harness->start({32, 256, 2s});
     const std::unique_ptr<QTcpSocket> client = connectTo(server->serverPort());
